When a dungeon stand-in test fails, its output often says too little. A bad cell or mode answer shows up as two bare integers, and a wrong last message line hides the lines before it. If entering the mode leaves no floor, heroine or host, the tests crash on a null pointer instead of failing. Make these failures explain themselves: where the heroine stands and in what kind of cell, which direction she walks, which action the mode answers, and what the message log holds. What the tests check must stay as strict as it is.

The fixture's checks are sound as conditions but poor as reports. `EXPECT_EQ` on `cellKindAtPixel` compares an int with `kRoomCell`, so a failure prints two numbers such as 1 and 2. Somebody reading the output has to look up the enum to learn that the heroine is in a corridor, and still does not know where on the floor that is. The position is what one needs to find the fault in a floor built from a fixed seed.

The same holds for the mode's answers. `step()` returns an int, and each comparison with `ModeStackAction::FadeOut`, `FadeIn`, `Pop` or `Continue` reports a mismatch by its numeric value. In the test that ends two floors, the `FadeOut` check appears twice, so the source line is the only other clue to which floor is ending.

The message log checks read `lines.back()`. The window keeps five lines and scrolls, so the likely way for this check to fail is that something else is written after the expected line. The present output shows the newest line alone, which does not tell a missing message from one that is followed by another. The same expression also dereferences `context.messageWindow` without a check, so a missing window ends the test program instead of failing one test.

Setup has a similar gap. After `mode->enter()` nothing confirms that a floor map, a heroine and a host exist. The fixture's accessors dereference the world's pointers, and the yes/no test probably binds a reference to the host straight away. A fatal assertion in `SetUp` makes gtest skip the test body and still run `TearDown`, so I put three `ASSERT_NE` checks there, each with a sentence that names what is absent. That covers every test of the fixture in one place, which is better than repeating the guards at the top of each body.

For the rest I considered appending `<<` text to each existing assertion. It works for a single check, but the cell check occurs in three tests and the action check seven times over two tests, and the same text would be copied each time. Appended text also cannot describe the value that `step()` returns, because the call sits inside the macro and a second call would advance the game. Helpers that return `::testing::AssertionResult` solve both problems: they evaluate once, keep the value and build the message from it.

`standsIn` compares the cell under the heroine's centre with the wanted kind, using the same truncation to int pixels as now, and attaches `heroinePlace()`. It attaches that text whether the comparison holds or not. The walking test needs the negative form, since she may stand in a room or a corridor but never in a wall. `ASSERT_FALSE` on an `AssertionResult` keeps the message when it negates the result, so one helper serves both directions and the condition is the same as today's `ASSERT_NE` with `kEmptyCell`.

As an example, suppose she is at (70.5, 200) on floor 3 and that cell is a wall on pass 412. The present lines report that the kind is 0 where it must differ from 0, followed by "pass 412". With the helper the report reads "she stands at (70.5, 200), tile 1, 3 of floor 3, a wall cell, on pass 412". The tile comes from dividing the pixel position by 64: 70 / 64 is 1 and 200 / 64 is 3.

The walking loop iterates over bare key codes, so even that message leaves the direction to be worked out from the pass number. I give each direction a name beside its key and open a `SCOPED_TRACE` with it, as the yes/no test already does for its cases. The order stays up, right, down, left, and each key is still held for 300 passes. The camera check inside the loop gains her place as well, and so does the final check that she has moved at all, which today would print only the failed expression.

`stepAnswers` performs exactly one `step()` and compares the result with the expected action. If the mode answers `Continue` where the first floor's end should fade out, on pass 1 with the mode at floor 3, the present output is two integers. The new output is "pass 1 answered Continue, expected FadeOut; the mode is at floor 3". I take the floor from the mode's own `floor` member rather than from the floor map, because the message is built on every call and should not depend on the map being present at the moment of a fade.

`actionName` knows the four actions these tests expect. Any other value falls back to its number, so an unexpected action is still reported truthfully. I compare with `if` rather than a `switch`, which asks nothing of how the constants are declared beyond being comparable with an int, and the existing checks already need that.

`logEndsWith` first fails cleanly when there is no message window. Otherwise it compares the newest line exactly, as now, and on a mismatch prints the lines in stored order, oldest first, each in quotes on its own line. The quotes matter because a fresh log holds empty strings, which would otherwise look like missing output. If the question is asked and an empty line lands after it, the present check shows only the empty string, while the new one shows the question directly above it and makes the cause plain.

The yes/no test also reads `context.selectWindow->active` right after asking. I put an `ASSERT_NE` in front of it, so a question that leaves no window fails with a sentence rather than a crash. It has to be fatal because the later lines in the loop use the same pointer. The log check before it stays non-fatal, so a wrong line does not hide what the window does.

`heroinePlace` builds its string with `::testing::Message`, which gtest already supplies, so no further include is needed. It dereferences the heroine and the map, which is safe after the checks in `SetUp` as long as the mode keeps both between floors, and the existing cell checks already rely on that. The walking loop now builds this text on 1200 passes even when all goes well. That is a few short strings per pass, probably small beside a full update step, and I accept it to keep the helper simple.

No new test case is needed, since the helpers are exercised by the tests that use them and the expected values are unchanged. What has to be verified is that every replaced check keeps its condition: the same cell kinds, the same order of actions with one step each, and exact equality for the log line. A deliberately wrong expectation, tried locally for each helper, is the simplest way to confirm that the messages read well.

@@ -59,6 +59,11 @@
     SaveData::instance().record.floor = 3;
     mode = std::make_unique<ModeDungeonStandIn>(screen());
     mode->enter();
+    // The accessors below and the tests dereference these, so a test whose mode did not make them
+    // stops here.
+    ASSERT_NE(context.world.floorMap, nullptr) << "entering the mode built no floor";
+    ASSERT_NE(context.world.player, nullptr) << "entering the mode made no heroine";
+    ASSERT_NE(context.world.host, nullptr) << "entering the mode gave the world no host";
   }
   void TearDown() override {
     // The mode is released before the context, and the global context pointer and save record are
@@ -91,6 +96,61 @@
     for (int i = 0; i < n; ++i) step();
   }
 
+  // ---- Checks whose failures say what was found ----
+
+  static const char* cellName(int kind) {
+    switch (kind) {
+      case kEmptyCell:
+        return "wall";
+      case kCorridorCell:
+        return "corridor";
+      case kRoomCell:
+        return "room";
+      default:
+        return "unknown";
+    }
+  }
+  // The actions these tests expect by name, any other by its number.
+  static std::string actionName(int action) {
+    if (action == ModeStackAction::Continue) return "Continue";
+    if (action == ModeStackAction::FadeOut) return "FadeOut";
+    if (action == ModeStackAction::FadeIn) return "FadeIn";
+    if (action == ModeStackAction::Pop) return "Pop";
+    return std::to_string(action);
+  }
+  // Where the heroine stands, in pixels and in tiles of 64 pixels, and on which pass.
+  std::string heroinePlace() {
+    const int px = static_cast<int>(heroine().x);
+    const int py = static_cast<int>(heroine().y);
+    ::testing::Message place;
+    place << "(" << heroine().x << ", " << heroine().y << "), tile " << px / 64 << ", " << py / 64 << " of floor "
+          << map().floor << ", a " << cellName(map().cellKindAtPixel(px, py)) << " cell, on pass " << host.passes();
+    return place.GetString();
+  }
+  // Whether the heroine's centre is in a cell of `kind`. Her place is given either way, so the
+  // check can also be used with ASSERT_FALSE.
+  ::testing::AssertionResult standsIn(int kind) {
+    const int found = map().cellKindAtPixel(static_cast<int>(heroine().x), static_cast<int>(heroine().y));
+    return ::testing::AssertionResult(found == kind) << "she stands at " << heroinePlace();
+  }
+  // Makes one step and tells whether the mode answered `expected`.
+  ::testing::AssertionResult stepAnswers(int expected) {
+    const int answered = step();
+    return ::testing::AssertionResult(answered == expected)
+           << "pass " << host.passes() << " answered " << actionName(answered) << ", expected "
+           << actionName(expected) << "; the mode is at floor " << mode->floor;
+  }
+  // Whether `line` is the newest line of the message log; a failure prints the log, oldest first.
+  ::testing::AssertionResult logEndsWith(const std::string& line) {
+    if (context.messageWindow == nullptr) return ::testing::AssertionFailure() << "there is no message window";
+    const auto& lines = context.messageWindow->lines;
+    if (lines.back() == line) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the log does not end with \"" << line << "\"; it reads:";
+    for (const std::string& logged : lines) failure << "\n  \"" << logged << "\"";
+    return failure;
+  }
+
   testsupport::TempFolder folder;
   platform::HeadlessHost host;
   GameContext context;
@@ -101,7 +161,7 @@
   ASSERT_NE(context.world.dungeon, nullptr);
   EXPECT_EQ(context.world.dungeon->id, 2);
   EXPECT_EQ(map().floor, 3);
-  EXPECT_EQ(map().cellKindAtPixel(static_cast<int>(heroine().x), static_cast<int>(heroine().y)), kRoomCell);
+  EXPECT_TRUE(standsIn(kRoomCell));
   // Tiles are 64 pixels wide, so an x of 32 modulo 64 is a tile's centre.
   EXPECT_EQ(static_cast<int>(heroine().x) % 64, 32) << "the centre of a tile";
   EXPECT_DOUBLE_EQ(screen().camera.yaw, kPi / 4);
@@ -148,35 +208,46 @@
   const double startX = heroine().x;
   const double startY = heroine().y;
   int pass = host.passes();
+  struct Direction {
+    const char* name;
+    int key;
+  };
+  const Direction directions[] = {
+      {"walking up", platform::key::Up},
+      {"walking right", platform::key::Right},
+      {"walking down", platform::key::Down},
+      {"walking left", platform::key::Left},
+  };
   // Long enough in each direction to reach the room's walls.
-  for (int key : {platform::key::Up, platform::key::Right, platform::key::Down, platform::key::Left}) {
+  for (const Direction& direction : directions) {
+    SCOPED_TRACE(direction.name);
     // Each direction is held for 300 passes.
-    host.holdKey(key, pass + 1, pass + 300);
+    host.holdKey(direction.key, pass + 1, pass + 300);
     for (int i = 0; i < 300; ++i) {
       step();
-      ASSERT_NE(map().cellKindAtPixel(static_cast<int>(heroine().x), static_cast<int>(heroine().y)), kEmptyCell)
-          << "pass " << host.passes();
+      ASSERT_FALSE(standsIn(kEmptyCell));
       // The camera follows her on every pass, not only when she stops.
-      ASSERT_DOUBLE_EQ(screen().camera.x, heroine().x);
+      ASSERT_DOUBLE_EQ(screen().camera.x, heroine().x) << "the camera left her at " << heroinePlace();
     }
     pass += 300;
   }
-  EXPECT_TRUE(heroine().x != startX || heroine().y != startY);
+  EXPECT_TRUE(heroine().x != startX || heroine().y != startY)
+      << "she is back at or never left her start, " << heroinePlace();
 }
 
 TEST_F(DungeonStandIn, EndingTheFloorBuildsTheNextFloorBehindAFadeAndLeavesAfterTheLast) {
   // The floor ends; the next update fades out, and the one after builds floor 4 and fades back in.
   mode->endFloor();
-  EXPECT_EQ(step(), ModeStackAction::FadeOut);
-  EXPECT_EQ(step(), ModeStackAction::FadeIn);
+  EXPECT_TRUE(stepAnswers(ModeStackAction::FadeOut));
+  EXPECT_TRUE(stepAnswers(ModeStackAction::FadeIn));
   EXPECT_EQ(map().floor, 4);
-  EXPECT_EQ(map().cellKindAtPixel(static_cast<int>(heroine().x), static_cast<int>(heroine().y)), kRoomCell);
+  EXPECT_TRUE(standsIn(kRoomCell));
 
   mode->floor = 10;  // dungeon 2's last floor
   mode->endFloor();
-  EXPECT_EQ(step(), ModeStackAction::FadeOut);
+  EXPECT_TRUE(stepAnswers(ModeStackAction::FadeOut));
   // Ending the last floor fades out and then pops the mode instead of building another floor.
-  EXPECT_EQ(step(), ModeStackAction::Pop);
+  EXPECT_TRUE(stepAnswers(ModeStackAction::Pop));
 }
 
 TEST_F(DungeonStandIn, IsTheWorldsHostWhileEntered) {
@@ -190,7 +261,7 @@
   // The message window is created here so that the host's lines have somewhere to go.
   context.messageWindow = std::make_unique<MessageWindow>();
   worldHost.writeMessage("the stairs");
-  EXPECT_EQ(context.messageWindow->lines.back(), "the stairs");
+  EXPECT_TRUE(logEndsWith("the stairs"));
   worldHost.setInfoLine("stale");
   worldHost.clearInfo();
   worldHost.setInfoLine("first");
@@ -199,11 +270,11 @@
   EXPECT_EQ(context.messageWindow->infoLines[1], "second");
 
   worldHost.endFloor();
-  EXPECT_EQ(step(), ModeStackAction::FadeOut);
-  EXPECT_EQ(step(), ModeStackAction::FadeIn);
+  EXPECT_TRUE(stepAnswers(ModeStackAction::FadeOut));
+  EXPECT_TRUE(stepAnswers(ModeStackAction::FadeIn));
   EXPECT_EQ(map().floor, 4);
   // A third update just continues, so one endFloor builds only one new floor.
-  EXPECT_EQ(step(), ModeStackAction::Continue) << "ended once";
+  EXPECT_TRUE(stepAnswers(ModeStackAction::Continue)) << "ended once";
 
   worldHost.openDungeonMenu();
   EXPECT_TRUE(context.menuWindow->active);
@@ -295,7 +366,7 @@
   press(platform::key::Z);  // take it off
 
   EXPECT_EQ(bag.shield, nullptr);
-  EXPECT_EQ(context.messageWindow->lines.back(), shield + "をはずした");
+  EXPECT_TRUE(logEndsWith(shield + "をはずした"));
   // These passes give the action menu time to close after it has been used.
   steps(12);
   EXPECT_EQ(list->child, nullptr);
@@ -341,7 +412,8 @@
     SCOPED_TRACE(c.name);
     // The same question is asked again for each case, after the previous one has closed.
     worldHost.askYesNo(question);
-    EXPECT_EQ(context.messageWindow->lines.back(), question);
+    EXPECT_TRUE(logEndsWith(question));
+    ASSERT_NE(context.selectWindow, nullptr) << "there is no yes/no window to answer in";
     EXPECT_TRUE(context.selectWindow->active);
     const double x = heroine().x;
     host.holdKey(platform::key::Left, host.passes() + 1, host.passes() + 8);
